ProcessStartArgs leaves ExeName empty when /proc/self/exe cannot be read, for example in a chroot without /proc. Determine the executable's full path there too, even after a start by relative path or symbolic link, because tools and the start-up derive names and folders from it.

ProcessStartArgs has a single source for ExeName, the link /proc/self/exe. If read_symlink reports an error, the assignment is skipped and ExeName keeps its empty default. That happens wherever /proc is not mounted, although the program itself can still be executed there. The empty value matters to callers: station-init builds the path of a neighbouring program from ExeName, and psrun passes it on to its run. KXInit takes its program name from the same field, so it probably ends the start with an error box.

The kernel hands each process the path that was given to execve, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system. I prefer this to argv[0], because ProcessStartArgs receives only argc, and argv[0] may be a bare command name or any text the parent process chooses. The link stays the first choice, so a start with a readable /proc/self/exe gives the same ExeName as now.

The AT_EXECFN path can be relative or lead through symbolic links, whereas /proc/self/exe gives a resolved full path. I therefore pass it through std::filesystem::canonical. Suppose /proc is missing and the program is started as ./station in /opt/station. Today ExeName is empty; with the fallback it is /opt/station/station. If /usr/bin/station is a symbolic link to that file and is used for the start, the result is again /opt/station/station instead of an empty string. A relative path resolves correctly only while the working folder is still the one from the start, so ProcessStartArgs has to run before any chdir.

canonical clears ec on success and sets it on failure, so the existing check on ec still decides whether ExeName is assigned. If getauxval returns 0, ec keeps the error from read_symlink and ExeName stays empty as today. A test should pin down that ExeName equals the target of /proc/self/exe when the link is readable. The fallback needs a run in a chroot without /proc, once with a relative path and once through a symbolic link.

@@ -2,6 +2,7 @@
 // own guard; StartupAbort always passes the guards unchanged.
 #include "kxlib/start/kxinit.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,8 +63,16 @@
 StartArgs ProcessStartArgs(int argc) {
   StartArgs args;
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, ExeName stays as StartArgs sets it up.
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    // Without a readable link, for example where /proc is not mounted, the path given to execve
+    // is taken. It may be relative or lead through links, so canonical turns it into a resolved
+    // full path like the link's. A relative one needs the working folder of the start, so this
+    // has to run before any chdir.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started != nullptr) exe = std::filesystem::canonical(started, ec);
+  }
+  // When neither gives a path, ec is set and ExeName stays as StartArgs sets it up.
   if (!ec) args.ExeName = exe.string();
   std::vector<char> buffer(4096);
   for (;;) {
